The code that reads the configuration states the same rules more than once. What counts as a usable whole number (digits only, at most 12 of them) is written out for the positive limits and again for `quarantine_max_mb`. The search for a heuristics rule by its name is written out for the server's value and again for the local `heuristics` setting. If one copy is changed and the other forgotten, two settings silently follow different rules. Please rework this so that each rule is stated in one place. Accepted values, defaults, the meaning of 0 and the warning texts must stay exactly as they are.

Two questions are answered twice in this code. The first is whether a text is a usable number. `positive_setting` answers it with `strspn` over the ten digits, a length of at most 12 and `strtoull`, and the block for `quarantine_max_mb` repeats the same three steps. The second is which heuristics rule a text names. `heuristics_rule_in_force` loops over `kRules` for the server's value, and `settings_apply` loops over `kRules` again for the local one.

The copies agree today, so this is not a wrong result but a weak structure. The limit of 12 digits is there for a reason: the number is scaled afterwards, and the product has to fit in 64 bits. That reason is explained in a comment at each copy. Someone who raises the limit for one setting has to know that the other copy exists, and nothing in the code points from one to the other.

I want one helper per question, both in the unnamed namespace because nothing outside needs them. `whole_number` takes the text and returns a `std::optional<std::uint64_t>`, which is empty when the text is not 1 to 12 digits. `rule_named` takes a name and returns a `std::optional<HeuristicsRule>`, which is empty when no entry of `kRules` has that name. Neither helper logs or picks a default, because that is where the callers differ.

The most tempting alternative is to send `quarantine_max_mb` through `positive_setting` and have no new number helper. That would change behaviour. `positive_setting` treats zero as a bad value, warns and returns the fallback, while for the quarantine a zero is legitimate and means the same as an empty setting. Its warning also ends with the number in use, whereas the quarantine warning speaks of 10 % of the file system. So the shared part has to be the parsing alone, with zero left to each caller.

An optional suits this better than a zero that stands for failure, for the same reason. The quarantine block must tell "0", which is accepted silently, from "2g", which earns a warning. In `positive_setting` the distinction does not matter, so there I can write `whole_number(v).value_or(0)` and keep the single test `n > 0`. The comment that a zero falls back like any other bad value stays next to that test.

Take `quarantine_max_mb=2048`. The present lines set `g_quarBudget` to 0, find four digits and then store 2048 * 1024 * 1024, which is 2147483648. With the helper, `budget_mb` holds 2048 and the same product is stored. For `quarantine_max_mb=2g`, `strspn` stops after one character while the length is 2, so the present code logs the warning and leaves the budget at 0. With the helper, `budget_mb` is empty, `value_or(0)` gives 0, and the same warning follows because the text is not empty.

The empty string needs care. `strspn` on it returns 0, which equals its length, so the bare digit test would accept it as a number. Both present callers avoid that by checking the first character beforehand. I make `whole_number` refuse a length of 0 itself, so that it is right without that precaution. `positive_setting` still returns the fallback early for an empty value, without a warning, and the quarantine block warns only when `mb[0]` is not the terminator.

At the upper edge, `999999999999` has 12 digits and is accepted, and `1000000000000` has 13 and is refused, in the present lines and with the helper alike. The largest accepted value times 1048576 is a little over 10 to the power of 18, well under the 64-bit limit, so the remark about scaling remains true and can move to the helper. It covers the factor of 1000 as well.

For the rules, `heuristics_rule_in_force` becomes a single expression: the rule named by `fleet_heuristics()`, or `g_heuristicsRule` when there is none. If the server's value is "report", the loop returns `HeuristicsRule::report` today and `rule_named` finds the same entry. If it is empty, no name matches and the local rule applies, as now. `rule_named` takes a `std::string_view`, which accepts both the `std::string` from the server side and the `const char*` from the configuration. The temporary string lives until the end of the full expression, and the result holds an enum value, so nothing is left pointing into it.

In `settings_apply` I keep the reset to `HeuristicsRule::arrivals` ahead of the lookup, with its comment, since that is what stops an earlier setting from surviving an unknown value. After it, the `known` flag and the loop become a plain choice: a known name sets the rule, and any other text that is not empty is warned about. With `heuristics=everywhere` both versions set `HeuristicsRule::everywhere` and log nothing. With `heuristics=Report` both leave `arrivals` and warn, because the comparison is case-sensitive and stays so.

One small difference lies in how the budget is written. `g_quarBudget` is set to 0 and then possibly to the real value today; I would store the final value once. It is an atomic that is set at start-up, so nobody should notice, but it also removes the moment in which a configured budget reads as unset. On the calling side, the response to a detection switches on the rule in force and the status output prints its name; both use functions whose signatures do not change.

Tests should pin down the places where the two number settings differ and where they agree. For `quarantine_max_mb` I would check an empty value, "0", "2048", "2g", a 12-digit and a 13-digit number, looking at `g_quarBudget` each time. For one of the positive limits, "0" and "2g" should both give the default. For the rules, each of the three names, an empty text and an unknown one should be tried locally, and an unknown local value should follow a valid one to prove the reset. A server rule should win over a different local one, and clearing it should bring the local one back.

@@ -2,12 +2,15 @@
  * Turns configuration values into settings shared by the whole process. settings_apply resets each
  * one to its default, overrides it from cfg_get, and warns about values it cannot use.
  * heuristics_rule_in_force lets a rule set by the server win over the local one at every call.
+ * What counts as a rule's name is decided by rule_named, what counts as a number by whole_number.
  */
 #include "app/settings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cloud/fleet_policy.h"
 #include "core/log.h"
@@ -23,18 +26,32 @@
 
 constexpr HeuristicsRule kRules[] = {HeuristicsRule::arrivals, HeuristicsRule::everywhere, HeuristicsRule::report};
 
+// The rule that heuristics_rule_name spells `name`, or nothing when there is
+// none (an empty name included).
+std::optional<HeuristicsRule> rule_named(std::string_view name) {
+  for (HeuristicsRule r : kRules) {
+    if (name == heuristics_rule_name(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// The number `text` holds when it is 1 to 12 digits and nothing else, else
+// nothing. At most 12 digits, so that scaling by 1<<20 or by 1000 stays
+// within 64 bits. Zero is a number here; the caller decides what it means.
+std::optional<std::uint64_t> whole_number(const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || len > 12 || std::strspn(text, "0123456789") != len) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
 // A positive whole number of at most 12 digits from the setting `key`, or
 // `fallback` when it is empty or anything else (with a warning).
 std::uint64_t positive_setting(const char* key, std::uint64_t fallback) {
   const char* v = cfg_get(key);
   if (v[0] == '\0') return fallback;
-  const std::size_t len = std::strlen(v);
-  // Digits only, and at most 12 of them, so scaling by 1<<20 or by 1000 stays within 64 bits. A
-  // zero falls back like any other bad value.
-  if (std::strspn(v, "0123456789") == len && len <= 12) {
-    const std::uint64_t n = std::strtoull(v, nullptr, 10);
-    if (n > 0) return n;
-  }
+  // A zero falls back like any other bad value.
+  const std::uint64_t n = whole_number(v).value_or(0);
+  if (n > 0) return n;
   log_msg(LOG_LEVEL_WARN, "config: %s=%s is not a positive whole number; using %llu", key, v,
           static_cast<unsigned long long>(fallback));
   return fallback;
@@ -56,27 +73,18 @@
 }
 
 HeuristicsRule heuristics_rule_in_force() {
-  const std::string fleet = fleet_heuristics();
-  for (HeuristicsRule r : kRules) {
-    // An empty or unknown fleet value matches no name, so the local rule applies.
-    if (fleet == heuristics_rule_name(r)) return r;
-  }
-  return g_heuristicsRule;
+  // An empty or unknown fleet value matches no name, so the local rule applies.
+  return rule_named(fleet_heuristics()).value_or(g_heuristicsRule);
 }
 
 void settings_apply() {
   // Reset first, so that an unknown value ends up as arrivals and not as an earlier setting.
   g_heuristicsRule = HeuristicsRule::arrivals;
   const char* rule = cfg_get("heuristics");
-  if (rule[0] != '\0') {
-    bool known = false;
-    for (HeuristicsRule r : kRules) {
-      if (std::strcmp(rule, heuristics_rule_name(r)) == 0) {
-        g_heuristicsRule = r;
-        known = true;
-      }
-    }
-    if (!known) log_msg(LOG_LEVEL_WARN, "config: heuristics=%s is not arrivals, everywhere or report; using arrivals", rule);
+  if (const std::optional<HeuristicsRule> known = rule_named(rule)) {
+    g_heuristicsRule = *known;
+  } else if (rule[0] != '\0') {
+    log_msg(LOG_LEVEL_WARN, "config: heuristics=%s is not arrivals, everywhere or report; using arrivals", rule);
   }
   trust_set_admindir(cfg_get("dpkg_admindir"));
 
@@ -101,17 +109,12 @@
   g_block.timeout_ms = positive_setting("block_timeout_ms", g_block.timeout_ms);
   g_block.max_mb = positive_setting("block_max_mb", g_block.max_mb);
 
-  g_quarBudget = 0;
   const char* mb = cfg_get("quarantine_max_mb");
-  if (mb[0] != '\0') {
-    // Whole MiB, and few enough that the bytes fit in 64 bits.
-    const std::size_t len = std::strlen(mb);
-    if (std::strspn(mb, "0123456789") == len && len <= 12) {
-      // Twelve digits times 1048576 stay below 2^64. A value of "0" gives a budget of 0, the same
-      // as an empty setting.
-      g_quarBudget = std::strtoull(mb, nullptr, 10) * 1024 * 1024;
-    } else {
-      log_msg(LOG_LEVEL_WARN, "config: quarantine_max_mb=%s is not a number of MiB; using 10 %% of its file system", mb);
-    }
+  const std::optional<std::uint64_t> budget_mb = whole_number(mb);
+  // Set in MiB and stored in bytes. A value of "0", an empty setting and an unusable one all give a
+  // budget of 0; only the unusable one is warned about.
+  g_quarBudget = budget_mb.value_or(0) * 1024 * 1024;
+  if (!budget_mb && mb[0] != '\0') {
+    log_msg(LOG_LEVEL_WARN, "config: quarantine_max_mb=%s is not a number of MiB; using 10 %% of its file system", mb);
   }
 }
